The ID3 test that expects the error "Short file" can pass on a text left behind by an earlier failed open in the same program, even if the open it examines gives no reason. The expected reason must come from the open under test, as is already ensured for artist and title. Otherwise a lost error message could go unnoticed.

`open_file` clears the artist and the title before each run, because the metadata is shared by the whole program and a value from the previous case could pass for the current one. The error text has the same property. It belongs to the calling thread and stays until the next `bramlo_log_error`, yet `open_file` neither empties it nor records it. The look-ahead test therefore reads `bramlo_log_get_error()` directly, after the helper has returned.

Suppose an earlier open on the same thread fails with "Short file", and the open under test then returns -1 without setting any text. With the present lines the comparison still sees "Short file" and passes. With the text emptied first, the result holds an empty string and the check fails, as it should. In the normal case the opener sets the text itself, so the result holds "Short file" and the check passes in both versions.

I empty the text inside `open_file`, directly before `bramlo_fixture_open_mp3`, so that each case that goes through the helper starts clean. Emptying it only in the one test would work today, but the next test that looks at a reason would have to remember to do the same. The call passes an empty string through a "%s" format, because an empty format string can draw a compiler warning. `bramlo_log_error` writes no log line, so the captured log is unaffected.

The helper also copies the reason into a new `error` member of `result`, and only when the open fails. The text is a thread-owned buffer that the next `bramlo_log_error` overwrites, so a copy keeps each result independent of later opens. After a successful open the text has no meaning. An opener may have set it on the way to success, and I have not checked whether this one does, so `error` simply stays empty then. The copy is taken before the log capture ends and the metadata is read, which leaves little room for other code to replace the text.

The test should pin down the sequence in which leftovers matter: a short file, then a sound one, then the short one again. The tag takes 4096 bytes and only 3000 bytes of audio follow it in the short file, so both short opens must return -1 with "Short file" as their own reason. The sound open in between must return 0, deliver all the audio and carry no reason. If the third open read the thread's text without emptying it first, it could be satisfied by what the first one left, because a success need not clear anything. The existing checks on the return values and the delivered audio stay, and the comparison with "Short file" now uses the recorded reason.

@@ -82,10 +82,11 @@
 }
 
 // What one open produced. When open is not 0, delivered and filesize keep their empty values,
-// while the texts and the log are still filled in.
+// while the texts and the log are still filled in. The error is the reason that a failed open gave;
+// it stays empty when open is 0.
 struct result {
   int open = 0;
-  std::string artist, title, log;
+  std::string artist, title, log, error;
   bytes delivered;
   uint32_t filesize = 0;
 };
@@ -100,6 +101,9 @@
   bramlo_input_t input{};
   result r;
   bramlo_testing::log_capture log;
+  // The thread's error text also outlives the open that set it, so it is emptied as well: a
+  // failure that sets no text must not show the reason of an earlier one.
+  bramlo_log_error("%s", "");
   r.open = bramlo_fixture_open_mp3(path, &input);
   // The input is read and closed only after a successful open. The size is copied before the
   // close, while the input is still in use.
@@ -107,6 +111,9 @@
     r.delivered = bramlo_fixture_read_all(&input);
     r.filesize = input.filesize;
     input.close(&input);
+  } else {
+    // Copied at once, as the next error on this thread overwrites the buffer.
+    r.error = bramlo_log_get_error();
   }
   r.log = log.end();
   // The zero fill makes both buffers valid empty strings from the start. They must also have room
@@ -344,12 +351,19 @@
   bytes first = tag(3, 0, bytes(4086, 0));  // exactly the first 4096 bytes
   bytes sound = audio();
   bytes shorter(sound.begin(), sound.begin() + 3000);
-  result r = open_file(bramlo_fixture_cat({first, shorter}));
+  const bytes short_file = bramlo_fixture_cat({first, shorter});
+  result r = open_file(short_file);
   EXPECT_EQ(-1, r.open);
-  EXPECT_STREQ("Short file", bramlo_log_get_error());
+  EXPECT_EQ("Short file", r.error);
   result whole = open_file(bramlo_fixture_cat({first, sound}));
   ASSERT_EQ(0, whole.open);
+  EXPECT_EQ("", whole.error);
   EXPECT_EQ(sound, whole.delivered);
+  // The same failure once more: the reason has to be given anew, not left over from the first
+  // open.
+  result again = open_file(short_file);
+  EXPECT_EQ(-1, again.open);
+  EXPECT_EQ("Short file", again.error);
 }
 
 TEST(Id3v1, TitleAndArtistFromTheEnd) {
